Adding or subtracting small constants on a value that is still pending allocates another pending cell for each step. A counter or address stepped many times before it is needed therefore grows a long chain that stays in memory until it is forced. Such steps should combine into a single pending computation while the combined constant fits the inline range. Results and remembered failures must stay the same.

Today `makePending` hands its operands straight to `newPending`, whatever they are. If `left` is already an unsettled `base + 5` and the program subtracts 2, the result is a second cell, `(base + 5) - 2`, which keeps the first one alive. A loop that steps a pending value a million times therefore holds a million cells, even though all they say is "base plus some constant". Forcing such a chain avoids deep recursion, but the memory and the separate additions are still paid for.

I want to merge the constants at the moment the new computation is built. `infixSlow` reaches `makePending` when an operand is pending, so this is the natural place, and no caller has to change. Collapsing chains while they are being carried out would come too late, because the memory is already spent by then. I limit this to `Plus` and `Minus` with a small right operand. Reading a subtraction as a negative offset lets the two mix freely, so the example above becomes one cell holding `base + 3`. A small constant can never fail, so any failure still comes from the base and is the same one as before.

Sharing needs care. When the inner cell has a reference count of 1, the caller's reference is the only one, so I can rewrite its `op` and `right` and return the same cell, with no allocation. When something else also holds it, for example a heap cell whose value has been copied to the stack, I must not alter it, because the other holder still expects `base + 5`. In that case I retain the base, release the caller's reference to the inner cell and build a fresh cell on the base. The chain still does not grow, and each holder needs at most one addition once the base is known.

The range also needs attention. Negating `kSmallMin` gives 2^62, which fits `std::int64_t` but not the inline range, and two such offsets add up to 2^63, which overflows. I therefore add with `__builtin_add_overflow`, as the inline arithmetic does, and then check `fitsSmall`. If either check fails, a new cell is built on top exactly as now: `base + kSmallMax` followed by `+ 1` remains two cells and still gives the right sum.

Tests should pin down a mixed `Plus` and `Minus` sequence on a pending base, a shared inner cell whose own value stays correct after a further step, a base that fails, and offsets at both ends of the inline range. The existing unit test that builds a long chain of `Plus` with `small(1)` should still get the same value, but it no longer produces a deep chain. A depth test would have to alternate with another operator, such as `Times`, to keep exercising that.

@@ -35,6 +35,25 @@
 bool isUnsettledPending(Value v) { return !v.isSmall() && v.cell()->kind == CellKind::Pending; }
 
 bool isFailure(Value v) { return !v.isSmall() && v.cell()->kind == CellKind::Failure; }
+
+// True, with `offset` set, when `x op right` is `x + offset` for a small
+// `right`. The negation of a small Integer always fits the machine word.
+bool asOffset(PendingOp op, Value right, std::int64_t& offset) {
+  if ((op != PendingOp::Plus && op != PendingOp::Minus) || !right.isSmall()) return false;
+  offset = op == PendingOp::Plus ? right.smallValue() : -right.smallValue();
+  return true;
+}
+
+// True, with `sum` set, when `left op right` adds a constant to a pending
+// computation that itself adds one, and both together fit the inline range.
+bool foldOffsets(PendingOp op, Value left, Value right, std::int64_t& sum) {
+  std::int64_t outer;
+  std::int64_t inner;
+  if (!asOffset(op, right, outer) || !isUnsettledPending(left)) return false;
+  const PendingCell* p = asPending(left.cell());
+  if (!asOffset(p->op, p->right, inner)) return false;
+  return !__builtin_add_overflow(inner, outer, &sum) && Value::fitsSmall(sum);
+}
 
 }  // namespace
 
@@ -112,7 +131,22 @@
 
 }  // namespace
 
-Value makePending(ArithOp op, Value left, Value right) { return newPending(pendingOf(op), left, right); }
+Value makePending(ArithOp op, Value left, Value right) {
+  std::int64_t sum;
+  if (!foldOffsets(pendingOf(op), left, right, sum)) return newPending(pendingOf(op), left, right);
+  // A run of constant steps stays one computation instead of a chain.
+  auto* inner = asPending(left.cell());
+  if (inner->refs == 1) {
+    // Held by nothing else: it takes the combined constant in place.
+    inner->op = PendingOp::Plus;
+    inner->right = Value::small(sum);
+    return left;
+  }
+  const Value base = inner->left;
+  retain(base);
+  release(left);
+  return newPending(PendingOp::Plus, base, Value::small(sum));
+}
 
 Value makePendingRetrieve(Value address, HeldMemory* memory) {
   const Value v = newPending(PendingOp::Retrieve, address, Value::small(0));
